The Flags argument of ExInitializeNPagedLookasideList and ExInitializePagedLookasideList is ignored. A driver that passes POOL_RAISE_IF_ALLOCATION_FAILURE for a list that draws on the pool still gets null when the pool is exhausted, and code written to rely on the raise then uses a null pointer.

Please honour that flag for such lists. A failed allocation should raise STATUS_INSUFFICIENT_RESOURCES, and the exception record should carry the pool type, block size and tag, so that a handler can tell which allocation failed. Lists without the flag, and lists with their own Allocate routine, should report failure as they do now.

Both exported initialisers take a ULONG between Free and Size and leave it unnamed, so nothing can read it. They forward the other arguments to Initialize, which has no parameter for flags either. A driver that sets POOL_RAISE_IF_ALLOCATION_FAILURE is therefore accepted without complaint and gets a list that behaves as if it had passed 0.

The effect appears at the end of AllocateFrom. When the chain has no entry, the function calls the list's Allocate routine if there is one and ExAllocatePoolWithTag otherwise, and returns whatever comes back. If the pool fails, that is null. A driver that asked for a raise has no reason to test the pointer, so it writes through null instead of reaching its exception handler. The constant already exists in the pool header, where its comment describes it as raising instead of answering null, so the wanted meaning is settled.

The first question is where to remember the request. GENERAL_LOOKASIDE has no field for flags, and adding one would mean changing a header. Combining the flag with Type is tempting, but POOL_TYPE is a plain enum whose values are 0, 1 and 2, and 16 lies outside the range such an enum can hold. It would also have to be masked off before each allocation. Taking a bit of Size is worse, because a very large requested size could then be misread as a smaller one.

The record does already hold an Allocate pointer, and that is enough. The choice between returning null and raising is fixed when the list is set up, so Initialize can store a routine that behaves the right way. I add two small routines with the PALLOCATE_FUNCTION signature: PoolAllocate passes the pool's answer through, and PoolAllocateOrRaise raises when that answer is null. ChooseAllocate picks between them from Flags, or keeps the caller's own routine when one is given.

Since Initialize then always stores a routine, AllocateFrom no longer needs its conditional and simply calls L->Allocate. I prefer this to keeping null as a third case, because the decision is then made in one place. The arguments stay L->Type, L->Size and L->Tag, so a caller's routine is called exactly as it is today, and a list without the flag still reaches ExAllocatePoolWithTag with the same values.

A list that has both its own Allocate routine and the flag needs a deliberate answer. I leave failure to that routine: it may already raise a status of its own, or return null on purpose. Turning its null into a pool status would claim something about a source that this code knows nothing about. ChooseAllocate therefore returns a non-null Allocate before it looks at Flags, and a comment above the nonpaged initialiser says so.

For the raise itself, ExRaiseStatus would be the shortest way, but a bare status does not tell a handler which allocation failed. ExRaiseException takes a full EXCEPTION_RECORD, so I fill in three parameters: the pool type, the size and the tag, in that order. The code is 0xC000009A, the value of STATUS_INSUFFICIENT_RESOURCES. I mark the record EXCEPTION_NONCONTINUABLE because ExRaiseException never returns, which is also why the routine needs no return statement after that call.

Raising is only safe if nothing is left held. AllocateFrom calls KeReleaseSpinLock with the saved irql before it returns entry or calls the allocate routine, so by the time the allocate routine runs, the list's lock is free and the IRQL is restored. The exception can leave AllocateFrom without any cleanup. A block found on the chain is returned before the allocate routine is reached, so a list with the flag raises only when it has to go to the pool and the pool fails.

Take a nonpaged list with Allocate null, Size 48 and Flags equal to POOL_RAISE_IF_ALLOCATION_FAILURE, which is 16, and suppose the chain is empty and the pool fails. Today the 16 is dropped and ExAllocateFromNPagedLookasideList returns null. With the new code Initialize stores PoolAllocateOrRaise, and the same call raises 0xC000009A with NumberParameters 3 and ExceptionInformation holding 0 for NonPagedPool, then 48, then the tag. A paged list differs only in the first value, which is 1. With Flags equal to 0, PoolAllocate is stored and the caller still gets null.

Existing callers should see no difference. The file system core initialises its paging resource list with null routines and Flags 0, and it tests the pointer before freeing it, so it must go on receiving null on failure. Other flag bits stay ignored: ChooseAllocate tests only the one bit, and rejecting the rest would change what the initialisers accept.

The tests should pin down the raise for both pool types, using the pool's failure injection, and check the status and all three parameters. They should also check that the same failure with Flags 0 returns null, and that a list with its own Allocate routine and the flag returns that routine's null. One more case is worth having: free a block to a flagged list, make the pool fail, and allocate again, which must return the chained block. A further allocation then raises, and the list must still be usable and deletable afterwards, which shows that the lock was not left held.

@@ -9,8 +9,39 @@
 // routine is called. A chained block that came from the pool still counts in NtPoolOutstanding.
 constexpr USHORT kDefaultDepth = 256;
 
+// What a list that raises on failure raises: STATUS_INSUFFICIENT_RESOURCES.
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+
+// The allocate routine of a list that was given none: a failure is answered with null.
+PVOID PoolAllocate(POOL_TYPE Type, SIZE_T Size, ULONG Tag) {
+  return ExAllocatePoolWithTag(Type, Size, Tag);
+}
+
+// The same for a list initialised with POOL_RAISE_IF_ALLOCATION_FAILURE: never answers null.
+// The exception record tells which allocation failed: its parameters are the pool type, the
+// block size and the tag, in that order.
+PVOID PoolAllocateOrRaise(POOL_TYPE Type, SIZE_T Size, ULONG Tag) {
+  PVOID block = ExAllocatePoolWithTag(Type, Size, Tag);
+  if (block) return block;
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = kInsufficientResources;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.NumberParameters = 3;
+  record.ExceptionInformation[0] = static_cast<ULONG_PTR>(Type);
+  record.ExceptionInformation[1] = Size;
+  record.ExceptionInformation[2] = Tag;
+  ExRaiseException(&record);
+}
+
+// The record has no field for the flags. What they ask for is kept in the choice of routine.
+PALLOCATE_FUNCTION ChooseAllocate(PALLOCATE_FUNCTION Allocate, ULONG Flags) {
+  // A routine of the caller's own decides for itself how it reports a failure.
+  if (Allocate) return Allocate;
+  return (Flags & POOL_RAISE_IF_ALLOCATION_FAILURE) ? PoolAllocateOrRaise : PoolAllocate;
+}
+
 void Initialize(GENERAL_LOOKASIDE* L, POOL_TYPE Type, PALLOCATE_FUNCTION Allocate, PFREE_FUNCTION Free,
-                SIZE_T Size, ULONG Tag, USHORT Depth) {
+                ULONG Flags, SIZE_T Size, ULONG Tag, USHORT Depth) {
   L->FreeList = nullptr;
   L->Depth = Depth ? Depth : kDefaultDepth;
   L->FreeCount = 0;
@@ -20,7 +51,7 @@
   L->Size = static_cast<ULONG>(Size < sizeof(PVOID) ? sizeof(PVOID) : Size);
   L->TotalAllocates = 0;
   L->AllocateMisses = 0;
-  L->Allocate = Allocate;
+  L->Allocate = ChooseAllocate(Allocate, Flags);  // never null
   L->Free = Free;
   KeInitializeSpinLock(&L->Lock);
 }
@@ -38,7 +69,8 @@
   }
   KeReleaseSpinLock(&L->Lock, irql);
   if (entry) return entry;
-  return L->Allocate ? L->Allocate(L->Type, L->Size, L->Tag) : ExAllocatePoolWithTag(L->Type, L->Size, L->Tag);
+  // This may raise. The lock is already released and the IRQL restored, so nothing needs undoing.
+  return L->Allocate(L->Type, L->Size, L->Tag);
 }
 
 // Allocate and Free are chosen separately, so a list given its own Allocate needs the matching
@@ -83,10 +115,12 @@
 
 }  // namespace
 
+// Both initialisers honour POOL_RAISE_IF_ALLOCATION_FAILURE in Flags when Allocate is null, and
+// ignore the other bits. With an Allocate routine given, Flags has no effect.
 NTKERNELAPI VOID ExInitializeNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside, PALLOCATE_FUNCTION Allocate,
-                                                 PFREE_FUNCTION Free, ULONG, SIZE_T Size, ULONG Tag,
+                                                 PFREE_FUNCTION Free, ULONG Flags, SIZE_T Size, ULONG Tag,
                                                  USHORT Depth) {
-  Initialize(Lookaside, NonPagedPool, Allocate, Free, Size, Tag, Depth);
+  Initialize(Lookaside, NonPagedPool, Allocate, Free, Flags, Size, Tag, Depth);
 }
 NTKERNELAPI VOID ExDeleteNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside) { Delete(Lookaside); }
 NTKERNELAPI PVOID ExAllocateFromNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside) {
@@ -96,9 +130,9 @@
   FreeTo(Lookaside, Entry);
 }
 NTKERNELAPI VOID ExInitializePagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside, PALLOCATE_FUNCTION Allocate,
-                                                PFREE_FUNCTION Free, ULONG, SIZE_T Size, ULONG Tag,
+                                                PFREE_FUNCTION Free, ULONG Flags, SIZE_T Size, ULONG Tag,
                                                 USHORT Depth) {
-  Initialize(Lookaside, PagedPool, Allocate, Free, Size, Tag, Depth);
+  Initialize(Lookaside, PagedPool, Allocate, Free, Flags, Size, Tag, Depth);
 }
 NTKERNELAPI VOID ExDeletePagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside) { Delete(Lookaside); }
 NTKERNELAPI PVOID ExAllocateFromPagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside) {
